The path lookup tests do not cover opening a file for writing. Check that a backslash path can be written, that the requested case is kept even beside an existing file in another case, and that a wrongly cased folder is refused, so saving cannot overwrite the wrong file.

The comment at the top describes tests that put files on disk and then look for them through backslashes and wrong case. That is the reading side. The header for `openFile` also promises that write modes only normalise the separators, and no test holds it to that. If someone routed write modes through `resolvePath` as well, a save meant for one name could truncate a file spelled in another case, and these tests would still pass.

I want one test that goes through `openFile` with "wb", since the promise is about that function's mode argument. Checking `normalizeSeparators` alone would show that backslashes are converted, but not that the case search is skipped. The test therefore starts with `material/option` holding "old" and writes "new" to `\material\Option` under the temporary folder. Reading both names back should give "new" for `Option` and "old" for `option`. If the write were resolved by ignoring case, it would land in `option`, and that second check would fail.

The folder part of the path needs its own check. Opening `\MATERIAL\option` for writing should return null, because after normalisation the path names a folder that does not exist under that spelling. With "rb" the same path would find the existing file, so this input separates the two modes clearly. I make it the last step, so that a wrong implementation which does open the file cannot disturb the earlier content checks.

The two spellings can coexist only on a file system that tells case apart, so the test carries a comment saying so. I also check the results of `fwrite` and `fclose`, because otherwise a failed write would show up only as a confusing content mismatch. The opening comment needs a sentence about write modes too, since it describes only searching for files. The production code stays as it is; the expectations rest on what the header states about write modes.

@@ -1,7 +1,8 @@
 /*
  * Checks that files are found through backslashes and names in the wrong case, using real files
  * that TempDir puts on disk. Each test writes a few files, then asks for them through openFile,
- * resolvePath or fileExists.
+ * resolvePath or fileExists. Write modes do not search: the name keeps its case and only its
+ * separators change.
  */
 #include "platform/fs/path_lookup.h"
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(readAll(folded), "upper");
 }
 
+TEST(PathLookup, WriteModesKeepTheCaseAsWritten)
+{
+    TempDir dir;
+    dir.write("material/option", "old");
+    // A name in another case is a new file beside the first, not a match for it. This too needs a
+    // file system that tells case apart.
+    std::FILE* file = openFile(dir.path() + "\\material\\Option", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+    EXPECT_EQ(std::fclose(file), 0);
+    std::FILE* written = openFile(dir.path() + "/material/Option", "rb");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(readAll(written), "new");
+    std::FILE* untouched = openFile(dir.path() + "/material/option", "rb");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(readAll(untouched), "old");
+    // The folder is not searched for either, so its wrong case leaves nowhere to write.
+    EXPECT_EQ(openFile(dir.path() + "\\MATERIAL\\option", "wb"), nullptr);
+}
+
 TEST(PathLookup, MissingFilesAndFoldersAreNotOpened)
 {
     TempDir dir;
